A streamed list answer holds on to memory that it no longer needs. When the stream gives up or refuses an answer, the rows it has already decoded stay allocated, so a fallback read builds the same rows a second time beside them. When the stream succeeds, its own row storage stays whole until the last row has been handed over, together with the parser and lookup tables. Large lists should not need room for two full sets of rows. Free this memory as soon as it is of no further use, with the same rows, order and errors as today.

The stream decodes rows into a `TObjectArena`, which keeps objects in place because a later "$ref" may copy from an earlier one. That is right while batches are still being read. The weakness is what happens afterwards: the arena destroys its objects only in its destructor, so everything it built lives as long as the stream itself, whether or not anyone can still use it.

There are two situations where this costs memory. The first is giving up. `Feed` sets the state to `Off` on a fault, or to `Refused` when the budget is exceeded, and leaves the decoded rows where they are. `Finish` does the same when it returns false, either because the state is not `Done` or because the last batch throws `ETransportError`. The caller then reads the whole body through `ReadList`, probably while the stream is still alive, so the abandoned rows sit beside the new ones.

The second situation is success. `Finish` calls `Reserve` with the full count and then moves the fields of each arena object into a fresh one. I know that `CallList` answers `Reserve` by reserving its whole list. Moving a text takes it over, so the texts are not doubled, but the row structures are: the arena stays complete until after the loop, although each object in it is spent as soon as its fields have moved.

This matters because large answers are the reason for streaming at all. The client describes `MaxReadBytes` as a limit of which half is for the rows, with the rest left to the answer's bytes and the parser's work. A second set of rows has no place in that account.

Take a list of 10,000 rows whose arena stride is 400 bytes. With `PerBlock` at 4096 the arena has three blocks of 1,638,400 bytes each, or 4,915,200 bytes in all. Today all three are still allocated when the last row is moved. With the new loop the first block is freed once row 4096 has been moved and the second after row 8192. Only the third, with its 1,808 rows, remains until the end.

Now suppose the same list has a fault in its last batch, for example a member of the wrong type, and that this batch is read in `Finish`. Today the catch returns false with every earlier row still in the arena. In the new code the arena is emptied and its blocks are freed before false is returned, so the fallback starts without them. It still gets the same false, reads the same body and reports the same error.

For the arena I prefer a small first-in, first-out interface to a single bulk release. `First` gives the earliest object still held, and `DropFirst` destroys it and frees its block when that was the block's last object. A bulk release after the loop would help the fallback but not the successful path, where both sets of rows would still coexist. Smaller blocks would not help either, because the problem is when they are freed and not how large they are.

Dropping from the front needs a second counter. `FDropped` says how many of the objects made are already destroyed, and `Count` becomes the difference between the two counters. I reset a spent block's pointer rather than erase it from `FBlocks`, so that `At` can keep its index arithmetic. `At` itself becomes private, since an arbitrary index may now point into a freed block.

The counter also keeps exceptions safe. `NewObject` may throw in the middle of the loop, for instance when memory runs out. At that point the objects before `FDropped` are destroyed and the rest are intact, so the arena's destructor, which now calls `Clear`, destroys exactly the remaining ones. Each object is destroyed once, whatever the point of failure. `Clear` also handles a last block that is only partly filled, because it clears `FBlocks` after the remaining objects are gone.

The rows are not the only thing held. The reader has its table of ids and its remembered texts, the parser has its buffers, and `Batch` is a padded copy of the last batch. None of them is needed once the final batch is decoded, so `FreeReader` releases them before `Reserve` asks the caller for its list. The order inside it matters a little: the reader goes first, since its remembered texts point into the parser's buffer and its ids point at arena objects. For `Batch` I swap with an empty string, because `clear` would keep the capacity.

For the paths that give up, I could free memory at every assignment of `Off`. Instead `Feed` checks once, after the try block, whether the stream has ended, and then calls `FreeAll`. This covers a quiet switch to `Off` during the scan as well as both catch clauses, and a new way of giving up cannot forget it. The same `Ended` test serves the guard at the top of `Feed`, so the release runs once and later calls return at once. The refusal survives, because it is held separately in `Refusal` and `FreeAll` does not touch it. `Feed` is `noexcept`, and `FreeAll` only runs destructors and frees buffers, so it adds no new way to fail there.

`Finish` has its own exits, so it uses `TurnOff`, which sets `Off` and frees everything. When the body ends with the state other than `Done`, no further bytes are expected, and turning the stream off is the honest state. I use it after a successful hand-over too. Today a second `Finish` would hand out rows whose texts had already been taken. With an emptied arena and the state left at `Done`, it would claim success with no rows. Once the stream is off it returns false, and the body can be read in the ordinary way. The comment on `Off` has to mention this third reason.

What a caller gets stays the same: `Reserve` still comes first with the exact count, and rows come in the order they were decoded. The cost is that rows are destroyed during the hand-over, or inside `Feed` when the stream gives up, instead of all at the end. The amount of destruction is the same, only earlier. The saving at the system level depends on the allocator, so I promise only that the memory is handed back to it.

A test can use a DTO type whose `Construct` and `Destroy` count live objects. After a fault in a later batch, or a budget refusal, the live count should be zero while the stream still exists, and `Finish` should return false or throw as before. For a successful list of more than 4096 rows, the count seen inside `NewObject` should fall as rows are handed out. Row counts just below, at and just above 4096 are worth pinning down, since that is where a block is freed, along with a `NewObject` that throws halfway.

@@ -569,11 +569,7 @@
                                alignof(std::max_align_t))
     {
     }
-    ~TObjectArena()
-    {
-        for (std::size_t i = 0; i < FCount; ++i)
-            FType.Destroy(At(i));
-    }
+    ~TObjectArena() { Clear(); }
     TObjectArena(const TObjectArena &) = delete;
     TObjectArena &operator=(const TObjectArena &) = delete;
 
@@ -586,15 +582,35 @@
         ++FCount;
         return place;
     }
+    // The earliest object still held; there must be one.
+    void *First() const { return At(FDropped); }
+    // Destroys that object; its block is freed together with the last object in it.
+    void DropFirst()
+    {
+        FType.Destroy(First());
+        ++FDropped;
+        if (FDropped % PerBlock == 0)
+            FBlocks[FDropped / PerBlock - 1].reset();
+    }
+    // Destroys every object still held and frees the blocks.
+    void Clear()
+    {
+        while (FDropped < FCount)
+            DropFirst();
+        FBlocks.clear();
+        FCount = FDropped = 0;
+    }
+    std::size_t Count() const { return FCount - FDropped; }
+
+private:
     void *At(std::size_t I) const { return FBlocks[I / PerBlock].get() + (I % PerBlock) * FStride; }
-    std::size_t Count() const { return FCount; }
-
-private:
+
     static constexpr std::size_t PerBlock = 4096;
     const TDtoType &FType;
     const std::size_t FStride;
-    std::vector<std::unique_ptr<std::byte[]>> FBlocks;
-    std::size_t FCount = 0;
+    std::vector<std::unique_ptr<std::byte[]>> FBlocks; // a block whose objects are all dropped is null
+    std::size_t FCount = 0;                            // objects made
+    std::size_t FDropped = 0;                          // how many of them, from the first, are destroyed
 };
 
 bool JsonSpace(char C)
@@ -623,7 +639,7 @@
         InObject,  // inside an object of the array
         AfterList, // after the array's "]": the envelope's "}" must follow
         Done,      // after the envelope: only white space may follow
-        Off,       // not this form, or a fault: ReadList reads the body
+        Off,       // not this form, a fault, or all handed out: only ReadList can read the body
         Refused    // more rows than the budget allows: the answer fails with Refusal
     };
 
@@ -653,6 +669,32 @@
     bool AfterComma = false;   // a "," came and no object yet
     int Depth = 0;
     bool InString = false, Escaped = false;
+
+    // Whether the stream reads nothing more, whatever still arrives.
+    bool Ended() const { return State == TState::Off || State == TState::Refused; }
+
+    // Frees what only the reading of batches needs: the ids and texts remembered, the parser's buffers
+    // and the copy of the batch. The reader goes first, as it points into the others.
+    void FreeReader() noexcept
+    {
+        Reader.reset();
+        Parser = dom::parser{};
+        std::string().swap(Batch);
+    }
+
+    // Frees the rows as well. Once the stream has ended nobody takes them, and ReadList may be about to
+    // build the same ones again: a large list must not be held twice.
+    void FreeAll() noexcept
+    {
+        FreeReader();
+        Objects.Clear();
+    }
+
+    void TurnOff() noexcept
+    {
+        State = TState::Off;
+        FreeAll();
+    }
 
     // Where the objects begin after the envelope's opening, {"value":[ with white space anywhere
     // between; -1 when the body opens otherwise, -2 when too little has arrived to tell.
@@ -797,7 +839,7 @@
 void TListStream::Feed(const char *Body, qsizetype Size) noexcept
 {
     TImpl &s = *FImpl;
-    if (s.State == TImpl::TState::Off || s.State == TImpl::TState::Refused)
+    if (s.Ended())
         return;
     try {
         s.Scan(Body, Size);
@@ -812,6 +854,9 @@
         // ReadList reads the body again and says what is wrong with it.
         s.State = TImpl::TState::Off;
     }
+    // The rest of the answer may still be long in coming: the rows read so far do not wait for it.
+    if (s.Ended())
+        s.FreeAll();
 }
 
 bool TListStream::Finish(const char *Body, qsizetype Size, const std::function<void(qsizetype)> &Reserve,
@@ -821,18 +866,27 @@
     Feed(Body, Size);
     if (s.Refusal)
         std::rethrow_exception(s.Refusal);
-    if (s.State != TImpl::TState::Done)
+    if (s.State != TImpl::TState::Done) {
+        s.TurnOff();
         return false;
+    }
     try {
         if (s.BatchStart >= 0)
             s.ReadBatch(Body, Size);
     } catch (const ETransportError &) {
+        s.TurnOff();
         return false;
     }
+    // Every row is built: what read them is freed before the caller makes room for its list.
+    s.FreeReader();
     const std::size_t n = s.Objects.Count();
     Reserve(static_cast<qsizetype>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        MoveFields(s.Type, s.Objects.At(i), NewObject());
+    // Each row is dropped once moved, so that the blocks go while the caller's list fills.
+    for (std::size_t i = 0; i < n; ++i) {
+        MoveFields(s.Type, s.Objects.First(), NewObject());
+        s.Objects.DropFirst();
+    }
+    s.TurnOff();
     return true;
 }
 
